The report page is meant to give each machine a label that no other machine has, but two machines can still end up with the same one. This happens when machines share a host name, or have none, and their ids start with the same eight characters. It also happens when one machine's host name equals the label made for another. Ids cut in the middle of a non-ASCII character can look alike too. Every machine's label must be unique and readable, so that a reader can tell whose scores are whose. Labels that are already unique and cut no character stay as they are.

The label is what a reader of the page identifies a machine by, and the comment on `MachineView::label` promises that it is made unique. `labelMachines` only approximates that promise. It builds the label from the host name and a fixed-length piece of the id, and it never looks at the finished labels to see whether two of them are equal.

The first pass gives a machine its host name, or "machine " followed by `machineId.substr(0, 8)` when the host name is empty. The second pass counts the machines with the same host name and, where there is more than one and the name is not empty, appends the same eight-byte piece in brackets. So both passes assume that eight bytes of the id are enough to separate any two machines.

That assumption is weak, because an id is not guaranteed to be a random hexadecimal string. As far as I know the program, a session document is refused when its ids are not text, but any text is accepted. Names such as "lab-rack-01" and "lab-rack-02" are therefore valid ids, and names of that sort carry the difference at the end, which is the part that `substr` drops.

Take two machines with host name "bench" and those two ids. The present code counts two equal host names and appends "lab-rack" to both, so both are labelled "bench (lab-rack)". Without host names they would both be "machine lab-rack", and the second pass deliberately skips them. In either case the page has two machines under one name.

A second way to collide does not involve equal host names at all. Suppose one machine has no host name and the id "4f2a91c0d3e7", while another is really called "machine 4f2a91c0". The first is labelled "machine 4f2a91c0" from its id and the second keeps its own name, which is the same text. The count in the second pass compares host names rather than labels, so it finds nothing to correct.

The third way comes from cutting by bytes. The ids "serveuré" and "serveurş" have seven ASCII letters and then a two-byte character whose first byte differs. Eight bytes keep only that first byte, so the two pieces differ as `std::string`, but `QString::fromStdString` turns an incomplete sequence into a replacement character and the two labels look the same. Comparing the byte strings would not catch this, so the cut itself has to fall on a character boundary.

The simplest remedy would be to print the whole id whenever a host name is missing or shared. I decide against it because ids may be long, the label probably has to fit chart legends and table headings, and it would change labels that are unique today. A larger fixed length has the same drawback and only moves the collision further along the id.

Instead I keep eight bytes as the starting length and lengthen the piece only where it does not separate the machines. `idPrefix` takes the start of an id and, if the cut would land on a UTF-8 continuation byte, moves on to the end of that character. `sharesIdPrefix` asks whether another machine with the same host name, including an equally missing one, has the same piece at that length. `labelFromId` increases the length until the answer is no and the resulting label is not already in use.

Checking both conditions matters. If I only looked at the labels already in use, the first "bench" machine would still become "bench (lab-rack)" and the second "bench (lab-rack-)", which are different texts but do not help anyone recognise the machines. With the comparison among machines of the same host name, both grow past the common part and become "bench (lab-rack-01)" and "bench (lab-rack-02)".

The order of assignment matters as well. Host names that belong to exactly one machine are assigned first and recorded in `taken`, so a real name is never altered because of a label built from an id. The other machines follow in their existing order. In the second example the named machine keeps "machine 4f2a91c0", and the one without a host name moves to nine bytes and becomes "machine 4f2a91c0d".

An id can run out before the label is free. If one id is the beginning of another, the shorter one uses its whole text and the longer one goes further, so they still differ. If the whole id is already taken, for example because a host name spells out exactly the same text or two entries carry the same host name and id, a number from 2 upwards is appended, as in " #2". This should be very rare, but it makes uniqueness hold for any input, since each label built from an id is checked against `taken` before it is used.

Labels that are fine today do not move. A host name that occurs once is still used as it is, and an id of eight bytes or fewer is still used whole. A longer id is still cut at eight bytes when that cut falls between characters, separates the machines and yields a label that is not in use. The wording around the id, "machine " or the brackets, is also the same. Only the label text can change, because `labelMachines` writes nothing else in a view.

Labelling still has to wait until all the views exist, and now for the ids as well as the host names, so the comment at the call in `viewsOf` needs to say so. The description at the top and the comment on `label` should also state what the label is made of. The cost is a comparison of every affected machine with every other at each length tried, which is negligible for the number of machines that fit on one page.

Tests should check the labels of `reportData` for the two "bench" machines, for the same two ids without host names, and for the machine whose real name equals a label built from an id. A pair of ids with a multi-byte character across the eighth byte should give two different labels without a replacement character. Two entries with the same host name and id should differ by the " #2" suffix. Finally, two machines that share a host name but whose ids differ within the first eight bytes should keep exactly the labels they have today.

@@ -2,7 +2,9 @@
  * Builds the one JSON object the report page renders from each machine's stored sessions. viewsOf
  * first turns every MachineSessions into a MachineView: it keeps only sessions of the report's
  * workload revision, counts the rest, parses the latest single-core and --jobs documents once and
- * gives each machine a unique label. Every section (machines, spreads, seconds, scaling, rankings)
+ * gives each machine a label that no other one on the page has: its host name or, where that is
+ * missing or shared, a label with as much of its id as tells it apart. Every section (machines,
+ * spreads, seconds, scaling, rankings)
  * is then read from those views. Each entry names its machine by the view's index, not by its
  * position in the section's array. The views hold pointers into `machines`, so that vector must
  * outlive them, as it does within one reportData call.
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,11 +34,24 @@
   return QString::fromStdString(text);
 }
 
+// How many bytes of a machine's id its label shows, unless it takes more to tell it apart.
+constexpr std::size_t kIdPrefixLength = 8;
+
+// The first `length` bytes of `id`, or all of it if shorter. An id may be any text, so a cut
+// inside a UTF-8 character moves on to that character's end: a partial one would be drawn as a
+// replacement character, and two different ids could then look the same.
+std::string idPrefix(const std::string& id, std::size_t length) {
+  while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return id.substr(0, length);
+}
+
 // A machine as the page draws it: its sessions of the report's workload revision.
 struct MachineView {
   int index = 0;
   const MachineSessions* source = nullptr;
-  std::string label;                           // its host name, made unique on the page
+  std::string label;                           // from its host name or id, unique on the page
   std::vector<const SessionRecord*> sessions;  // oldest first
   const SessionRecord* single = nullptr;       // the latest single-core session
   const SessionRecord* multi = nullptr;        // the latest --jobs session
@@ -73,23 +90,65 @@
   return all;
 }
 
-// Host names may repeat or be missing: the machine id's start tells such machines apart.
+// The label of a machine whose host name is missing or shared; `idText` is its id or its start.
+std::string labelWithId(const MachineView& view, const std::string& idText) {
+  const std::string& host = view.source->hostName;
+  return host.empty() ? "machine " + idText : host + " (" + idText + ")";
+}
+
+// Whether another machine with the same host name, or also without one, has the same id prefix.
+bool sharesIdPrefix(const std::vector<MachineView>& views, const MachineView& view,
+                    std::size_t length) {
+  const std::string prefix = idPrefix(view.source->machineId, length);
+  return std::any_of(views.begin(), views.end(), [&](const MachineView& other) {
+    return &other != &view && other.source->hostName == view.source->hostName &&
+           idPrefix(other.source->machineId, length) == prefix;
+  });
+}
+
+// A label that is not in `taken`, with the shortest id prefix that tells the machine apart.
+std::string labelFromId(const std::vector<MachineView>& views, const MachineView& view,
+                        const std::set<std::string>& taken) {
+  const std::string& id = view.source->machineId;
+  for (std::size_t length = kIdPrefixLength; length < id.size(); ++length) {
+    // `taken` alone would not do: the first of two machines with a common prefix would get just
+    // that prefix, which fits the other one as well.
+    const std::string label = labelWithId(view, idPrefix(id, length));
+    if (!sharesIdPrefix(views, view, length) && !taken.contains(label)) {
+      return label;
+    }
+  }
+  // Nothing shorter than the whole id is left to try. If even that label is in use, say as
+  // another machine's host name, a number makes the difference.
+  const std::string whole = labelWithId(view, id);
+  std::string label = whole;
+  for (int number = 2; taken.contains(label); ++number) {
+    label = whole + " #" + std::to_string(number);
+  }
+  return label;
+}
+
+// Host names may repeat or be missing: the machine id tells such machines apart.
 void labelMachines(std::vector<MachineView>& views) {
+  std::map<std::string, int> hostCounts;
+  for (const MachineView& view : views) {
+    ++hostCounts[view.source->hostName];
+  }
+  std::set<std::string> taken;
+  // First pass: a host name that only one machine has is its label. These come first, so that no
+  // label built from an id can claim the real name of another machine.
   for (MachineView& view : views) {
     const std::string& host = view.source->hostName;
-    // First pass: a machine with no host name is labelled by the first eight characters of its id,
-    // or all of it if shorter.
-    view.label = host.empty() ? "machine " + view.source->machineId.substr(0, 8) : host;
-  }
+    if (!host.empty() && hostCounts[host] == 1) {
+      view.label = host;
+      taken.insert(host);
+    }
+  }
+  // Second pass: the machines still without a label get one from their id.
   for (MachineView& view : views) {
-    // Second pass: the count includes the view itself, so more than one means another machine
-    // shares the host name, and each such non-empty name gets its id prefix appended in brackets;
-    // empty names already carry the id from the first pass.
-    const auto same = std::count_if(views.begin(), views.end(), [&](const MachineView& other) {
-      return other.source->hostName == view.source->hostName;
-    });
-    if (same > 1 && !view.source->hostName.empty()) {
-      view.label += " (" + view.source->machineId.substr(0, 8) + ")";
+    if (view.label.empty()) {
+      view.label = labelFromId(views, view, taken);
+      taken.insert(view.label);
     }
   }
 }
@@ -121,7 +180,8 @@
     view.multiDocument = documentOf(view.multi);
     views.push_back(std::move(view));
   }
-  // Labels are set only after all views exist, because making them unique needs every host name.
+  // Labels are set only after all views exist, because making them unique needs every host name
+  // and every id.
   labelMachines(views);
   return views;
 }
